Symbol icons exist only as ready-made pictures of 16, 24, 32, 48 and 64 pixels. Any other size, such as the 20 pixels a fractional display scale can ask for, is a scaled picture with soft edges, and a request above 64 pixels gets a symbol that is too small. Icons should be drawn sharp from the symbol itself at the pixel size requested, including above 64. The same symbol and colour should still share one icon, disabled icons should keep the look the style gives them, and icons should keep naming the five sizes as available.

`icon` renders a symbol five times, at 16, 24, 32, 48 and 64 pixels, and puts the results into a plain `QIcon` with `addPixmap`. From then on the icon knows nothing about the symbol. It holds five bitmaps, and Qt's standard pixmap engine picks one of them for each request and scales it down if it does not match.

That works when the request hits one of the five sizes, and it degrades elsewhere. A 16-pixel menu icon on a display with scale 1.25 needs 20 device pixels, and so does a view that simply asks for 20. Both get a reduced copy of the 24-pixel picture, and the thin strokes of these glyphs show that as blur. Above 64 the standard engine does not enlarge, so the symbol stays at 64 pixels inside a larger space.

Adding more sizes to the loop would only move the gaps. It would also make each first request for an icon more expensive, because every listed size is rendered up front whether anyone needs it or not. The symbol can be drawn at any size, since `image` takes a free point size, so the right fix is to keep the symbol's name and colour in the icon and draw when a size is asked for.

Qt's extension point for this is `QIconEngine`. `SymbolIconEngine` stores `name_` and `color_` and answers `pixmap` for the size it is given. I leave `scaledPixmap` alone on purpose: its default implementation hands the request on to `pixmap` in device pixels, so high-density displays are covered without a second code path.

The drawing itself does not change. The loop passes `pixels / kGlyphScale` as the point size, and `iconPixmap` passes the same expression with the requested number of pixels. For 16, 24, 32, 48 and 64 the call to `image` therefore has the same arguments as today, and the pictures at those sizes are the same.

Take "trash" in opaque black at 20 by 20 pixels. Under the present lines the icon has no 20-pixel entry, so the 24-pixel one is taken and smoothed down. Under the new lines `iconPixmap` calls `image` with 20 / 1.25, which is 16 points, and gets a picture drawn at 20 pixels. At 128 by 128 the present icon gives back its 64-pixel picture, while the new one draws at 102.4 points and fills 128 pixels.

Drawing on demand must not mean drawing on every repaint of an item view. `iconPixmap` therefore keeps its results in `QPixmapCache` under a key made of the size, the colour and the name. The example above has the key "ordivo-symbol/20/ff000000/trash". The name goes in last, so that a percent sign in it could not be taken for a placeholder by a later `arg` call.

The present comment worries about the pixmap cache filling with copies of the same picture, because the standard engine files its pixmaps under keys that belong to one icon. With a key that describes the content, two icons of the same symbol and colour would land on the same entry anyway. The cache also has a size limit, so the number of different sizes cannot make memory grow without bound. An entry that has been dropped is simply drawn again.

The disabled state is the part that is easy to lose with a custom engine. Today the standard engine asks the application's style to derive the greyed picture, and `companion_menu.cpp` puts these icons on menu actions, which may well be disabled. Inventing my own fading would change how those look. For any mode other than `QIcon::Normal` I wrap the normal pixmap in a plain `QIcon` and ask that for the mode, so the style still does the work.

That wrapping also settles caching for those modes. The standard engine keys its derived pictures by the source pixmap and the palette. As long as the normal pixmap sits in the cache, its identity is stable and the derived one is found again. If I filed derived pictures under my own key, they could stay stale after a palette change, so I cache just the normal one.

Symbols are square, so `actualSize` returns a square with the shorter side of the request. A request of 40 by 20 gives 20 by 20, which is also what fitting a square picture into that space gives today. A request with no area yields an empty size and a null pixmap. `paint` uses the same square, centres it in the rectangle and takes the device pixel ratio from the painter's device. With a fractional ratio the pixel size is rounded to a whole number, so at most a fraction of a pixel of scaling remains there.

`availableSizes` keeps naming the five sizes, now from `kIconPixels`, since code that exports icons often walks that list. It gives the same answer for any mode and state, which is probably more than the present icon reports for modes other than normal. One thing does go away: an icon written to a `QDataStream` no longer carries its pixmaps. I expect nothing here stores icons that way, but drag and drop of item models is worth checking.

The table of icons in `icon` stays, because it gives repeated calls the same icon with the same `cacheKey`, and callers may compare those. The reason for allocating it and never freeing it is gone, though. Its icons hold a string and a colour instead of pixmaps that need the application object, so an ordinary function-local static is enough, and the comment has to say so.

A test should ask an icon for 20 pixels at ratio 1 and compare the result with `image` at 16 points, then check that a request for 128 pixels comes back 128 wide. It should also pin down that a 40 by 20 request gives a square of 20, that `availableSizes` still lists the five sizes, that two calls with the same name and colour share a `cacheKey`, and that a disabled pixmap has the requested size. A request at ratio 2 for 16 logical pixels should give 32 device pixels.

@@ -4,10 +4,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmapCache>
 #include <QtDebug>
 #include <algorithm>
 
@@ -132,6 +134,10 @@
 // the point size they stand as tall as capitals and descenders of that text.
 constexpr qreal kGlyphScale = 1.25;
 
+// The sizes an icon names when asked which it has: the usual ones of menus
+// and item views. It draws any other size just as well.
+constexpr int kIconPixels[] = {16, 24, 32, 48, 64};
+
 QString loadFont(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -221,6 +227,66 @@
     painter.drawRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
 }
 
+// The symbol on a square of that many device pixels, for icons. The
+// application's pixmap cache keeps it under a key that says what it shows, so
+// it is drawn again only after the cache has dropped it.
+QPixmap iconPixmap(const QString& name, const QColor& color, int pixels) {
+    const QString key = QStringLiteral("ordivo-symbol/%1/%2/%3")
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(name);
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn)) return drawn;
+    drawn = QPixmap::fromImage(image(name, pixels / kGlyphScale, color));
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+}
+
+// Draws a symbol's icon from the symbol itself at the size asked for, rather
+// than from pictures of a few sizes scaled to fit.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize logical = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), logical);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(logical * ratio, mode, state));
+    }
+
+    // Symbols are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int pixels = std::max(0, std::min(size.width(), size.height()));
+        return QSize(pixels, pixels);
+    }
+
+    // The size is in device pixels; the icon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = actualSize(size, mode, state).width();
+        if (pixels == 0) return QPixmap();
+        const QPixmap normal = iconPixmap(name_, color_, pixels);
+        if (mode == QIcon::Normal) return normal;
+        // A plain icon has the application's style derive the other modes,
+        // and caches them by the normal pixmap and the palette.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int pixels : kIconPixels) sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
+
+private:
+    QString name_;
+    QColor color_;
+};
+
 }  // namespace
 
 const std::vector<Glyph>& table() {
@@ -307,21 +373,17 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-    // One icon per symbol and colour, made once: the sizes drawn from an
-    // icon are kept in the application's pixmap cache under the icon's own
-    // key, so an icon made again for every tile and every slide would fill
-    // that cache with copies of the same pictures. Icons belong to the main
-    // thread, and symbols and colours are few; the icons stay to the end of
-    // the process, past the application object their pixmaps need.
-    static auto* made = new QHash<std::pair<QString, QRgb>, QIcon>;
+    // One icon per symbol and colour, made once, so that every tile and every
+    // slide showing a symbol shares it. Icons belong to the main thread, and
+    // symbols and colours are few. An icon holds only its name and colour:
+    // its pixmaps are drawn when a size is asked for and kept in the
+    // application's pixmap cache, so the icons may outlive the application
+    // object.
+    static QHash<std::pair<QString, QRgb>, QIcon> made;
     const std::pair<QString, QRgb> key{name, color.rgba()};
-    if (const auto found = made->constFind(key); found != made->cend()) return *found;
-    QIcon result;
-    for (int pixels : {16, 24, 32, 48, 64}) {
-        result.addPixmap(QPixmap::fromImage(image(name, pixels / kGlyphScale, color)));
-    }
-    made->insert(key, result);
-    return result;
+    auto it = made.find(key);
+    if (it == made.end()) it = made.insert(key, QIcon(new SymbolIconEngine(name, color)));
+    return *it;
 }
 
 }  // namespace ordivo::Symbols
